Several tests of the /proc/diskstats reader repeat the same pair of steps: they read a text into the tables, then compare the slots of sample 1 in a separate statement. The two settings that ask for partitions are also switched on by hand in two tests. The fixture's `read` carries a sample number that these tests leave at its default, and it splits the table setup into a second function. Please remove this repetition, so that each expectation stands next to the text it belongs to. The inputs, expected slots and order of steps must stay the same.

The fixture has two functions for one job. `read` calls `prepare`, which writes `slots - 4` empty lines to the file and calls `io_sys_init`. After that, `read` writes the real text and calls `read_diskstats_stat`. Nearly every test changed here follows `read` with `EXPECT_EQ(slotsOf(1), ...)`, so the check depends on a reading made in an earlier statement. The number 1 in that check must also agree with a default argument in the fixture.

That dependency is the awkward part. `read` takes `int sample = 1`, which suggests that a test may choose the sample, yet these tests pass at most a text and a number of slots. If someone passed 0, the following `slotsOf(1)` would look at the wrong sample, and nothing at the call would show it. A parameter that no test needs is better replaced by a fixed 1 and a comment that says so.

I therefore want one fixture function that reads the text and returns the slots of sample 1. I call it `slotsAfter`. It takes the same text and the same optional number of slots as `read`, calls `read`, and returns `slotsOf(1)`. A test then states input and expectation in a single `EXPECT_EQ`, and the sample number appears only inside the fixture for this pattern.

The alternative is a helper that contains the `EXPECT_EQ` itself and takes the expected text as an argument. I decide against it because a failure would then be reported at a line in the fixture. `AnOldPartitionLineKeepsItsFourCounters` makes four such comparisons with the same text, so the line number is what tells them apart. With a function that returns the slots, the assertion stays in the test body and the reported line is still the useful one. The printed expression changes from `slotsOf(1)` to `slotsAfter(...)`, which is the one difference a reader of a failure sees.

`read` has to remain as a function of its own, because a test may want to look at the tables directly instead of at the slot text. I fold `prepare` into it, since sizing the tables is simply the first half of reading. The comment about a `slots` value under four moves along, because the subtraction and the conversion to `size_t` are unchanged. Before I drop the `sample` parameter, I still have to check that no remaining call passes a third argument and that nothing else calls `prepare`.

The order inside `read` matters and must not change. The empty lines go to the file first, `io_sys_init` sizes the tables from them, and only then does the real text replace them. If the text were written first, the tables would have one slot for each of its lines and 4 more, and the slot limit could no longer be chosen by a test. In `DevicesBeyondTheTablesAreDropped`, `slots` is 5, so one empty line is written and the tables get 1 + 4 = 5 slots. The nine device lines come afterwards, and `sd0` to `sd4` take the slots. Today this is `read(text, 5)` followed by a comparison of `slotsOf(1)`; with the new function, `slotsAfter(text, 5)` gives the same five entries, `sd0:1:1:1/0` to `sd4:1:1:1/0`.

The second repetition is the pair `st_settings.partitions = true` and `st_settings.all_partitions = true`, which two tests write out in full. The pair belongs together for a reason that neither test mentions. With `partitions` set and `all_partitions` not set, `io_sys_init` sizes the tables from the devices under /sys/block and not from /proc/diskstats. A test that set only the first one would lose control over the number of slots. I put both into a static fixture function, `wantPartitions`, and record that reason there.

`WithoutAListPartitionsAreSkippedUnlessWanted` shows both helpers at work. Its text holds `sda` with 1 read, `sda1` with 2 and `cciss/c0d0` with 3. The first reading gives `sda:1:1:1/0 cciss/c0d0:1:1:3/0 `, because `sda1` has no stat file of its own under /sys/block. After the two settings are switched on, a second reading gives `sda:1:1:1/0 sda1:1:1:2/0 cciss/c0d0:1:1:3/0 `. The new form makes the same two readings with the same settings before each, so both strings stay exactly as they are.

In `AnOldPartitionLineKeepsItsFourCounters`, three checks on `st_iodev[1][0]` follow the first slot comparison. They depend on the reading that now happens inside the `EXPECT_EQ`. That is safe, because the macro evaluates each argument once and is a complete statement, so the tables are filled before the next line runs. `EXPECT_EQ` also lets the test continue after a mismatch, so those three checks still run in that case, as they do now. The switches of `extended_layout` and the call to `sfree_dev_list` keep their places between the readings.

Some inputs become arguments of a macro, so I have to watch for commas. An initializer such as `{1}` contains none, and the commas in the `diskstatsLine` calls lie inside the parentheses of `slotsAfter`, so the preprocessor does not split on them. For the text in `ALineOfANewerKernelIsAWholeDevice` I use adjacent string literals, one for each line of the file. The present literal breaks off after `short 1 ` and resumes with `2 3 4 5`, which hides that this line has five counters. The concatenated bytes are identical.

`RubbishLinesAreSkipped` needs similar care, because the missing newline after the `sde` line is part of what it tests. The remark about it stays beside that literal, and the 500 digits are still followed by their own newline. The expected result remains `sdb:1:1:3/0 sde:1:1:1/5 `.

No new test is needed, since the behaviour of the reader is not touched and the existing expectations already pin it down. What I have to verify is that every comparison survives with its text, its number of slots and its expected string, and that the settings change at the same points between readings. The suite then passes or fails for the same reasons as before.

@@ -19,17 +19,25 @@
   protected:
     StatsHost host;
 
-    // Tables with so many slots, sampled from the file.
-    void read(const std::string &text, int slots = 16, int sample = 1) {
-        prepare(slots);
-        host.diskstats(text);
-        read_diskstats_stat(sample);
-    }
-    void prepare(int slots) {
+    // Allocates tables with so many slots, then reads the text as /proc/diskstats into sample 1.
+    void read(const std::string &text, int slots = 16) {
         // io_sys_init sizes the tables from this file, and slots - 4 empty lines give the
         // requested number of slots. A slots value under four would turn into a huge size_t count.
         host.diskstats(std::string(static_cast<size_t>(slots - 4), '\n'));
         io_sys_init();
+        host.diskstats(text);
+        read_diskstats_stat(1);
+    }
+    // Reads the text as above and returns the slots of sample 1.
+    std::string slotsAfter(const std::string &text, int slots = 16) {
+        read(text, slots);
+        return slotsOf(1);
+    }
+    // Asks for partition lines too. Both settings are needed: with `partitions` alone, io_sys_init
+    // would size the tables from /sys/block.
+    static void wantPartitions() {
+        st_settings.partitions = true;
+        st_settings.all_partitions = true;
     }
 };
 
@@ -189,9 +197,10 @@
     st_settings.extended_layout = true;
     // With the extended layout, the 17-counter line is kept as a whole device with its read count
     // of 1 and write count of 5. The 4-counter and 5-counter lines are dropped.
-    read("   8      16 sdb 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17\n   8 17 sdb1 1 2 3 4\n   8 18 short 1 "
-         "2 3 4 5\n");
-    EXPECT_EQ(slotsOf(1), "sdb:1:1:1/5 ");
+    EXPECT_EQ(slotsAfter("   8      16 sdb 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17\n"
+                         "   8 17 sdb1 1 2 3 4\n"
+                         "   8 18 short 1 2 3 4 5\n"),
+              "sdb:1:1:1/5 ");
 }
 
 TEST_F(Diskstats, MillisecondsOfSixtyFourBitsKeepTheirLowerHalf) {
@@ -206,8 +215,8 @@
     listDevices({"sdb"});
     // With a list, sda and the partition sda1 are kept as well, though only sdb is listed, and in
     // file order.
-    read(diskstatsLine("sda", {1}) + diskstatsLine("sda1", {2}) + diskstatsLine("sdb", {3}));
-    EXPECT_EQ(slotsOf(1), "sda:1:1:1/0 sda1:1:1:2/0 sdb:1:1:3/0 ");
+    EXPECT_EQ(slotsAfter(diskstatsLine("sda", {1}) + diskstatsLine("sda1", {2}) + diskstatsLine("sdb", {3})),
+              "sda:1:1:1/0 sda1:1:1:2/0 sdb:1:1:3/0 ");
 }
 
 TEST_F(Diskstats, WithoutAListPartitionsAreSkippedUnlessWanted) {
@@ -218,47 +227,40 @@
     host.write("/sys/block/cciss!c0d0/stat", "");
     const std::string text =
         diskstatsLine("sda", {1}) + diskstatsLine("sda1", {2}) + diskstatsLine("cciss/c0d0", {3});
-    read(text);
-    EXPECT_EQ(slotsOf(1), "sda:1:1:1/0 cciss/c0d0:1:1:3/0 ");
-    st_settings.partitions = true;
-    st_settings.all_partitions = true;
-    read(text);
-    EXPECT_EQ(slotsOf(1), "sda:1:1:1/0 sda1:1:1:2/0 cciss/c0d0:1:1:3/0 ");
+    EXPECT_EQ(slotsAfter(text), "sda:1:1:1/0 cciss/c0d0:1:1:3/0 ");
+    wantPartitions();
+    EXPECT_EQ(slotsAfter(text), "sda:1:1:1/0 sda1:1:1:2/0 cciss/c0d0:1:1:3/0 ");
 }
 
 TEST_F(Diskstats, AnOldPartitionLineKeepsItsFourCounters) {
     const std::string text = "8 17 sdb1 1 2 3 4\n";
     listDevices({"sdb1"});
-    read(text);
     // The four fields of an old partition line go to reads, read sectors, writes and write
     // sectors. The read count is 1, the write count is 3, and the sectors are 2 and 4, while the
     // times stay 0.
-    EXPECT_EQ(slotsOf(1), "sdb1:1:1:1/3 ");
+    EXPECT_EQ(slotsAfter(text), "sdb1:1:1:1/3 ");
     EXPECT_EQ(st_iodev[1][0].read_sectors, 2U);
     EXPECT_EQ(st_iodev[1][0].write_sectors, 4U);
     EXPECT_EQ(st_iodev[1][0].read_ms, 0U);
     st_settings.extended_layout = true;
-    read(text);
     // Under the extended layout, the short partition line is dropped.
-    EXPECT_EQ(slotsOf(1), "");
+    EXPECT_EQ(slotsAfter(text), "");
     st_settings.extended_layout = false;
     sfree_dev_list();
     // Without a list and without the partition settings, the line is dropped too.
-    read(text);
-    EXPECT_EQ(slotsOf(1), "");
-    st_settings.partitions = true;
-    st_settings.all_partitions = true;
-    read(text);
-    EXPECT_EQ(slotsOf(1), "sdb1:1:1:1/3 ");
+    EXPECT_EQ(slotsAfter(text), "");
+    wantPartitions();
+    EXPECT_EQ(slotsAfter(text), "sdb1:1:1:1/3 ");
 }
 
 TEST_F(Diskstats, RubbishLinesAreSkipped) {
     listDevices({"sdb"});
     // The empty, 3-counter, 10-counter and 500-digit lines are dropped. The last line lacks a
     // newline and is still read; sde is kept though unlisted, as the list keeps every whole line.
-    read("rubbish\n\n8 16 sdc 1 2 3\n8 16 sdd 1 2 3 4 5 6 7 8 9 10\n" + std::string(500, '9') + "\n" +
-         diskstatsLine("sdb", {3}) + "8 16 sde 1 2 3 4 5 6 7 8 9 10 11"); // no newline at the end
-    EXPECT_EQ(slotsOf(1), "sdb:1:1:3/0 sde:1:1:1/5 ");
+    EXPECT_EQ(slotsAfter("rubbish\n\n8 16 sdc 1 2 3\n8 16 sdd 1 2 3 4 5 6 7 8 9 10\n" +
+                         std::string(500, '9') + "\n" + diskstatsLine("sdb", {3}) +
+                         "8 16 sde 1 2 3 4 5 6 7 8 9 10 11"), // no newline at the end
+              "sdb:1:1:3/0 sde:1:1:1/5 ");
 }
 
 TEST_F(Diskstats, AMissingOrEmptyFileRegistersNobodyAndTheDevicesComeBackWithIt) {
@@ -287,15 +289,13 @@
         text += diskstatsLine("sd" + std::to_string(i), {1});
     }
     // Five slots for nine lines: the first five devices take them, and the rest are dropped.
-    read(text, 5);
-    EXPECT_EQ(slotsOf(1), "sd0:1:1:1/0 sd1:1:1:1/0 sd2:1:1:1/0 sd3:1:1:1/0 sd4:1:1:1/0 ");
+    EXPECT_EQ(slotsAfter(text, 5), "sd0:1:1:1/0 sd1:1:1:1/0 sd2:1:1:1/0 sd3:1:1:1/0 sd4:1:1:1/0 ");
 }
 
 TEST_F(Diskstats, ADeviceTwiceInTheFileKeepsTheLaterCounters) {
     listDevices({"sda"});
     // The second sda line reuses the first one's slot, so its counters replace the first ones.
-    read(diskstatsLine("sda", {1}) + diskstatsLine("sda", {2}));
-    EXPECT_EQ(slotsOf(1), "sda:1:1:2/0 ");
+    EXPECT_EQ(slotsAfter(diskstatsLine("sda", {1}) + diskstatsLine("sda", {2})), "sda:1:1:2/0 ");
 }
 
 } // namespace
